The calendar tests say little about dates far before the modern era. The test for year alignment formats just one date, in the four-digit year 2000, so padding and minus signs go unchecked. The time-of-day test has no day count before J2000, although such counts are negative. Please extend the tests to early dates: leap days and a year end in years before 1, splitting and rejoining those dates, their text, their time of day, their week days, and Delta T by day count deep in the past. Existing checks must stay, and the engine must not change.

The engine promises to work over a long span. `TJD` documents astronomical years, where 1 BC is year 0, and it uses the Julian calendar up to 1582-10-04. `AstroTime.h` defines an instant as a day count from J2000.0, so every moment before noon on 2000-01-01 is a negative number. Those are the inputs where integer arithmetic on dates most easily goes wrong, because truncation toward zero and rounding down agree for positive values and differ for negative ones. The tests should therefore lean on that side harder than they do.

The clearest gap is `DD2strAlignsTheYear`. Its name promises alignment, but its single expectation is `JD2str(2451545.0, false)`, which gives " 2000-01-01 (12:00:00)". A format with one hard-coded leading space would pass that check as well as a real five-column field would. The header documents the field as `%5d`, so year 1 must come out with four spaces in front, year -123 with one, and year -4712 with none, because the minus sign takes the fifth column. I add those texts and year 0, plus the labelled form for -4712.

The time-of-day test has a similar hole. Its arguments are 0, a quarter day plus 61 seconds, 2451545.0 - 0.5 and a value just below 0.5, and none of them is negative. The header says `timeStr` accepts a day count, so negative arguments are legitimate. I choose values that tell the two kinds of rounding apart. For -0.25 the answer is "06:00:00", but shifting by half a day already makes that value positive, so it proves little alone. For -1 the shifted value is -0.5, where rounding down leaves a fraction of 0.5 and the text "12:00:00", while truncation leaves -0.5 and a nonsensical time.

The same reasoning gives -730120.75, which lies about two thousand years before J2000. Shifted by half a day it is -730120.25, and the fraction above the next lower integer is 0.75, so the text is "18:00:00". I also include -0.5, which is exactly midnight and must read "00:00:00". These fractions are exact in binary, so the expectations do not depend on how the last bit falls. The implementation probably rounds down already, since that is what its documented contract needs, and the new checks would hold it to that.

For `JD` I extend the existing table, because its loop and its 1e-9 tolerance already fit. It already holds -1000-07-12.5, but that date is well clear of the leap day. Adding -1000-02-29 at 1355866.5 and the following 1 March at 1355867.5 pins the leap rule for a negative year. The pair -123-12-31 and -122-01-01, at 1676496.5 and 1676497.5, pins the step over a year end. Year 0 gets its own leap day at 1721116.5, which is 307 days before the existing row for 0001-01-01 at 1721423.5.

The opposite direction deserves its own test. `JD` can be right while `DD` puts a leap day on 1 March or counts the year wrongly by one. A new table gives the Julian day together with the expected year, month, day and hour, and the loop also requires zero minutes and seconds. Each row then goes back through `toJD`, so the split and the reassembly are both checked. The rows fall on midnight or noon, so the whole seconds that `DD` stores lose nothing and 1e-9 day is a fair tolerance.

Week days need a few anchors of their own. Taking the noon value of -1000-02-29, 1355867, the remainder of 1355868 divided by 7 is 3, which is Wednesday with Sunday as 0. Julian day 0 gives 1, a Monday. I also check 1582-10-04, which must be a Thursday because the Gregorian calendar starts on the following day, a Friday.

That February is useful for `nnweek` too. It has 29 days and starts on a Wednesday, so Wednesday occurs five times and every other week day four times. Asking for the last Wednesday must give the 29th, at 1355867.0, while asking for the last Thursday must fall back to the 23rd, at 1355861.0. The first Wednesday is the first day of the month, at 1355839.0. These three calls cover both outcomes of the rule that 5 means the last one, in a year before 1.

For Delta T I avoid inventing historical values. The present lines tie `deltaTDays(0)` to `deltaTYear(2000)`, and I carry that comparison back to the years 1000, 0 and -500, turning years into days with 365.2425. The conversion inside `deltaTDays` probably uses the same year length. I still allow one second, because a slightly different length would shift the date by days while the curve is steep there, and such a shift would not be an error worth failing on.

I considered folding everything into one large test of early dates, but a failure is easier to place when it appears beside the function it concerns. So the alignment, time and Delta T cases join their existing tests, while the splitting and week-day cases become two small tests. The tables stream the date or the Julian day on failure, so a broken row identifies itself. Nothing in the engine has to move, because each expectation follows from the documented contracts and from calendar arithmetic.

@@ -22,9 +22,41 @@
         {1582, 10, 14.5, 2299170.0}, // inside the gap: read as a Julian date
         {1, 1, 1, 1721423.5},        {-4712, 1, 1.5, 0},           {1957, 10, 4.81, 2436116.31},
         {-1000, 7, 12.5, 1356001.0}, {2024, 5, 12.75, 2460443.25},
+        // Leap days and a year end before year 1.
+        {-1000, 2, 29, 1355866.5},   {-1000, 3, 1, 1355867.5},     {0, 2, 29, 1721116.5},
+        {-123, 12, 31, 1676496.5},   {-122, 1, 1, 1676497.5},
     };
     for (const JDRow &r : rows)
         EXPECT_NEAR(TJD::JD(r.y, r.m, r.d), r.jd, 1e-9) << r.y << "-" << r.m << "-" << r.d;
+}
+
+TEST(TJDTest, EarlyDatesSplitAndRoundTrip)
+{
+    struct Row
+    {
+        double jd;
+        int year, month, day, hour;
+    };
+    // Julian calendar, astronomical years (0 is 1 BC).
+    const Row rows[] = {
+        {0, -4712, 1, 1, 12},
+        {1355866.5, -1000, 2, 29, 0},
+        {1355867.5, -1000, 3, 1, 0},
+        {1676496.5, -123, 12, 31, 0},
+        {1721116.5, 0, 2, 29, 0},
+        {1721423.5, 1, 1, 1, 0},
+    };
+    TJD d;
+    for (const Row &r : rows) {
+        d.DD(r.jd);
+        EXPECT_EQ(d.Year, r.year) << r.jd;
+        EXPECT_EQ(d.Month, r.month) << r.jd;
+        EXPECT_EQ(d.Day, r.day) << r.jd;
+        EXPECT_EQ(d.Hour, r.hour) << r.jd;
+        EXPECT_EQ(d.Minute, 0) << r.jd;
+        EXPECT_EQ(d.Sec, 0) << r.jd;
+        EXPECT_NEAR(d.toJD(), r.jd, 1e-9) << r.jd;
+    }
 }
 
 TEST(TJDTest, DDSplitsTheDayAndRoundTrips)
@@ -63,6 +95,12 @@
 {
     TJD d;
     EXPECT_EQ(d.JD2str(2451545.0, false), QStringLiteral(" 2000-01-01 (12:00:00)"));
+    // The year fills five columns; a minus sign takes one of them.
+    EXPECT_EQ(d.JD2str(1721423.5, false), QStringLiteral("    1-01-01 (00:00:00)"));
+    EXPECT_EQ(d.JD2str(1721116.5, false), QStringLiteral("    0-02-29 (00:00:00)"));
+    EXPECT_EQ(d.JD2str(1676496.5, false), QStringLiteral(" -123-12-31 (00:00:00)"));
+    EXPECT_EQ(d.JD2str(0, false), QStringLiteral("-4712-01-01 (12:00:00)"));
+    EXPECT_EQ(d.JD2str(0, true), QStringLiteral("-4712年01月01日 (12:00:00)"));
 }
 
 TEST(TJDTest, TimeStrOfDayCountsAndMidnight)
@@ -71,6 +109,11 @@
     EXPECT_EQ(TJD::timeStr(0.25 + 61.0 / 86400), QStringLiteral("18:01:01"));
     EXPECT_EQ(TJD::timeStr(2451545.0 - 0.5), QStringLiteral("00:00:00"));
     EXPECT_EQ(TJD::timeStr(0.5 - 0.2 / 86400), QStringLiteral("24:00:00"));
+    // Day counts before J2000 are negative; the time still counts up from midnight.
+    EXPECT_EQ(TJD::timeStr(-0.25), QStringLiteral("06:00:00"));
+    EXPECT_EQ(TJD::timeStr(-0.5), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TJD::timeStr(-1), QStringLiteral("12:00:00"));
+    EXPECT_EQ(TJD::timeStr(-730120.75), QStringLiteral("18:00:00"));
 }
 
 TEST(TJDTest, WeekDays)
@@ -85,6 +128,16 @@
     EXPECT_DOUBLE_EQ(TJD::nnweek(2024, 3, 1, 5), TJD::JD(2024, 3, 1.5));    // first day is a Friday
 }
 
+TEST(TJDTest, WeekDaysOfEarlyDates)
+{
+    EXPECT_EQ(TJD::getWeek(0), 1);                            // Monday -4712-01-01
+    EXPECT_EQ(TJD::getWeek(1355866.5), 3);                    // Wednesday -1000-02-29
+    EXPECT_EQ(TJD::getWeek(2299159.5), 4);                    // Thursday 1582-10-04
+    EXPECT_DOUBLE_EQ(TJD::nnweek(-1000, 2, 1, 3), 1355839.0); // first day is a Wednesday
+    EXPECT_DOUBLE_EQ(TJD::nnweek(-1000, 2, 5, 3), 1355867.0); // last Wednesday, 29th
+    EXPECT_DOUBLE_EQ(TJD::nnweek(-1000, 2, 5, 4), 1355861.0); // last Thursday, 23rd
+}
+
 TEST(DeltaTTest, TableAnchorAndExtrapolation)
 {
     struct Row
@@ -105,6 +158,9 @@
     EXPECT_NEAR(deltaTYear(1990), 56.9, 1.0);
     // Day count 0 is the start of 2000.
     EXPECT_NEAR(deltaTDays(0) * 86400, deltaTYear(2000), 1e-6);
+    // Large negative day counts follow the same curve, within one second.
+    for (double y : {1000.0, 0.0, -500.0})
+        EXPECT_NEAR(deltaTDays((y - 2000) * 365.2425) * 86400, deltaTYear(y), 1.0) << y;
 }
 
 // Against the Swiss Ephemeris's observed Delta T (swe_deltat_ex), within one
